The level boot benchmark times only one navigation surface setup, 0.25 voxels with 64-voxel tiles, so nobody can see what a finer or coarser mesh would cost at boot before changing the world scene. Please let us also measure the 100 x 100 boot with other voxel and tile sizes, with the sizes readable in the result names. The existing BM_BootLevelWithNavMesh/100 result must keep its name and its setup so that it stays comparable. A boot that ends without a navigation mesh, in any of these runs, should show as an error instead of a time.

The benchmark boots a level by filling a LevelGenerationData, creating the grid, generator, surface and level manager, and then timing a single Application::Tick. The surface gets voxelSize 0.25f and tileSize 64 as literals inside the loop, and the only argument read from the state is the level side. Anyone who wants the boot cost of another voxel or tile size has to change those literals and rebuild, and then no longer has the scene's own figure in the same run.

These two numbers are worth varying because they decide how much work the mesh build does. Halving the voxel size roughly quadruples the number of columns over the same ground, and the tile size decides how many separate tiles that ground is cut into. The triangles and tiles counters are already reported, so a sweep shows the resulting mesh next to its time without any new counter.

The simplest approach would be to add two more arguments to the existing registration. I decide against it, because the benchmark library builds the result name from the arguments, so BM_BootLevelWithNavMesh/100 would become a longer name and stop lining up with saved results. Instead I move the body into a shared function, BootLevelWithNavMesh, that takes the surface settings. The old benchmark calls it with the defaults, which are the same 0.25f and 64, and a second benchmark builds the settings from its arguments. The comment about what the world scene authors moves to those defaults, where it remains true.

Benchmark arguments are integers, so a voxel size cannot be passed directly. I pass voxels per world unit and take the reciprocal. An argument of 4 gives exactly 0.25, the scene's value, 2 gives 0.5, and 6 gives about 0.1667, which matches the default of 0.5f / 3.f that NavMeshSurface declares. The tile side is already a whole number of voxels and goes through unchanged. Argument names make a result read as size:100/voxels_per_unit:6/tile:64.

I change one setting at a time from the scene's setup: 2 and 6 voxels per unit with 64-voxel tiles, then 32 and 96-voxel tiles at 4 voxels per unit. The combination of 4 and 64 is left out, since the existing benchmark already measures it. One thing to keep in mind when reading the results is that the tile side is counted in voxels, so the voxel runs also change the tile's world size: 64 voxels cover 16 units at 0.25 but 32 units at 0.5. The tile runs cover 8 and 24 units.

Variable settings make a failed build more likely to matter. At present the mesh is read under an if, so when NavigationSystem has no data the loop simply carries on. If that happens in every iteration, the benchmark prints a time with triangles 0 and tiles 0, and that time looks like a very fast boot. The console's stderr output is switched off at the top of the function, so a build error logged there would not be seen either. With the new check, the same case resets the application, calls SkipWithError with a message and leaves the loop.

The order in that branch matters. The scene holds pointers to the level and the material, both of which are locals of the loop body, so Application::Reset has to run before the break destroys them, just as it does on the normal path. The break is needed because SkipWithError does not leave a range-based loop by itself. The timer is paused at that point, which SkipWithError accepts.

There is no unit test to extend here. What needs checking is that BM_BootLevelWithNavMesh/100 still appears under that name with the same triangles and tiles, and that the four new runs finish without an error and report non-zero counters. The 96-voxel run deserves the closest look, because it is the only one with tiles of more voxels than the scene uses, and the tile builder's limits still have to be confirmed for it.

@@ -1,5 +1,6 @@
 // Booting a 100 x 100 level the way the world scene does: the level manager has the generator build the
 // grid, cells, colliders and carving obstacles, then builds the navigation surface over the walkable cells.
+// A second benchmark boots the same level with coarser and finer voxels and with smaller and larger tiles.
 #include <benchmark/benchmark.h>
 
 #include "Bench/World/BenchLevel.h"
@@ -23,7 +24,14 @@
 
 using Engine::GameObject;
 
-void BM_BootLevelWithNavMesh(benchmark::State& state) {
+// The surface settings a run boots with; the defaults are as the world scene authors them.
+struct SurfaceSettings {
+    float voxelSize = 0.25f;
+    int tileSize = 64;  // voxels
+};
+
+// Boots a level of state.range(0) cells a side once per iteration.
+void BootLevelWithNavMesh(benchmark::State& state, const SurfaceSettings& settings) {
     Engine::Console::SetStderrEnabled(false);
     const int size = static_cast<int>(state.range(0));
     int triangles = 0, tiles = 0;
@@ -41,10 +49,9 @@
         auto& grid = GameObject::Create("Grid").AddComponent<Quorvel::HexMap::HexGrid>();
         grid.cellPrefab = &cellTemplate;
         GameObject::Create("Generator").AddComponent<LevelGenerator>().levelGenerationData = level.get();
-        // As the world scene authors it.
         auto& surface = GameObject::Create("NavMesh").AddComponent<Engine::NavMeshSurface>();
-        surface.voxelSize = 0.25f;
-        surface.tileSize = 64;
+        surface.voxelSize = settings.voxelSize;
+        surface.tileSize = settings.tileSize;
         GameObject::Create("LevelManager").AddComponent<LevelManager>().grid = &grid;
         state.ResumeTiming();
 
@@ -53,16 +60,40 @@
         benchmark::DoNotOptimize(grid.Cells().data());
 
         state.PauseTiming();
-        if (const Engine::NavMeshData* data = Engine::NavigationSystem::Get().data()) {
-            triangles = static_cast<int>(Engine::NavMesh::CalculateTriangulation().indices.size() / 3);
-            tiles = data->TileCount();
+        const Engine::NavMeshData* data = Engine::NavigationSystem::Get().data();
+        if (!data) {
+            // The time of a boot that built no mesh would pass for a fast one.
+            Engine::Application::Reset();
+            state.SkipWithError("the level booted without a navigation mesh");
+            break;
         }
+        triangles = static_cast<int>(Engine::NavMesh::CalculateTriangulation().indices.size() / 3);
+        tiles = data->TileCount();
         Engine::Application::Reset();
         state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
     state.counters["tiles"] = tiles;
 }
+
+void BM_BootLevelWithNavMesh(benchmark::State& state) {
+    BootLevelWithNavMesh(state, SurfaceSettings{});
+}
 BENCHMARK(BM_BootLevelWithNavMesh)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One setting at a time away from the scene's 4 voxels per unit and 64-voxel tiles, measured above.
+void BM_BootLevelWithNavMeshSettings(benchmark::State& state) {
+    SurfaceSettings settings;
+    settings.voxelSize = 1.f / static_cast<float>(state.range(1));
+    settings.tileSize = static_cast<int>(state.range(2));
+    BootLevelWithNavMesh(state, settings);
+}
+BENCHMARK(BM_BootLevelWithNavMeshSettings)
+    ->ArgNames({"size", "voxels_per_unit", "tile"})
+    ->Args({100, 2, 64})
+    ->Args({100, 6, 64})
+    ->Args({100, 4, 32})
+    ->Args({100, 4, 96})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
